locate_file() refuses some files that the process can plainly reach. When a file is named from a working directory whose parent directories may not be searched, it fails with a permission error. When a name is a link and /proc is missing or gives no usable path, it reports kMoved although nothing has moved. In both cases a file that could be replaced is turned down. It should locate an existing regular file wherever the name and its links lead there, with or without /proc. Links must stay in place, and a file that really changed underneath must still give kMoved.

locate_file() opens the name with O_PATH, which makes the kernel follow all links and gives a handle on the final file. It then needs the directory that holds the file and the file's own name there. For that it calls path_of(), which reads /proc/self/fd for the handle, takes the absolute path it finds, and splits it at the last slash. The directory part is opened afresh, and facts_at() checks that the leaf still has the identity of the file first opened.

The weakness is the round trip through an absolute path. The handle is already valid, but the path text has to be resolved again from the root, and that second resolution can fail where the first one succeeded. A relative name needs search permission only from the working directory onward. The absolute path needs it on every directory from the root down.

Take a process whose working directory is /srv/closed/work, where it may not search /srv/closed, and the name "a" for a regular file. Today the O_PATH open succeeds, path_of() returns "/srv/closed/work/a", and the split gives "/srv/closed/work" and "a". Opening that directory fails with EACCES, so place.error is EACCES. Yet "." and "a" would have served perfectly well.

The second failure comes from the fallback. If path_of() returns nothing, path stays equal to the name, which is right only when the last component is not a link. Suppose /proc is not mounted and "conf" is a link to "d/real". The split gives "." and "conf", facts_at() describes the link itself, and its id differs from that of place.file. The result is kMoved, which blames a race that never took place. The same happens to a linked file whose absolute path is too long for the PATH_MAX buffer.

One option is to keep /proc as the first choice and add a walk over the links only for when it gives nothing. That repairs the second case but not the first, because there /proc answers and its answer is what fails. I would then need a further fallback after a failed directory open, and two ways of resolving the same name that can disagree. A single way that works from the name itself covers both cases, so path_of() can go.

The walk is short. Split the path, open its directory part relative to a base, and look at the leaf without following it. If the leaf is a link, read its text and repeat with that text, using the directory just opened as the base. A relative link text is defined relative to the directory holding the link, so this base is the right one. openat() disregards the base when the path is absolute, so absolute link texts need no branch of their own. Links among the directory components are still followed by the kernel during openat().

The first O_PATH open has to stay. The contract of Location is that the kernel follows the links, so that its own rules on them apply. That open still decides whether the name leads to a regular file at all, and the walk begins only once it has succeeded. The walk merely finds where that file lives, and the comparison of ids confirms that it arrived at the same one.

For "conf", the new code first holds "." and "conf", sees a link and reads "d/real". It then opens "d" relative to the held directory and sets the leaf to "real". facts_at() now describes a regular file whose id equals that of place.file, so place.error stays 0. For "a" in /srv/closed/work, the first step already yields "." and "a", the leaf is not a link, and the walk ends there with a match.

Replacing the held directory needs some care. The base passed to openat() may be the very descriptor that place.dir owns, so the new directory goes into a local Fd first and is moved into place.dir afterwards. The move closes the old descriptor, and a close can overwrite errno. The error is therefore recorded before the move. An empty leaf keeps giving EISDIR, and a directory that cannot be opened keeps giving its errno, with place.dir empty as it is now.

The walk must also end. The kernel has already refused a name with too many links, but links can change between its resolution and mine, so an unbounded loop could in theory run on. I cap it at 40 links, the limit Linux applies to one lookup, and report ELOOP beyond that. An unchanged chain which the kernel has accepted never reaches the cap.

Races need honest error values. If a link is removed between facts_at() and readlinkat(), the read fails with ENOENT, and if a regular file has replaced it, with EINVAL. EINVAL is also the value of kNotRegular, so passing it on would tell the caller something false. Both become kMoved, which is what happened. If nothing stands at the leaf, the walk simply stops, and the identity check turns that into kMoved as well.

That last rule also keeps one odd input as it is. A name such as /proc/self/fd/5 for a file since deleted opens successfully, and its link text ends in " (deleted)". The walk enters the old directory, finds nothing under that leaf and gives kMoved, just as the present code does when the directory still exists. For a name that leads to no file, place.file is empty and the walk is skipped, so the name's own directory and last component are returned as before.

The walk can hand back the facts of the last leaf it examined, so locate_file() does not need a separate facts_at() for the comparison. The cost is one directory open, one link read and one facts_at() per link, instead of one read of /proc. That is negligible for a function which probably runs once per file to be replaced.

Tests should pin down a plain name, a relative link into another directory, an absolute link, and a chain mixing the two, each with the expected leaf, the expected directory identity and error 0. A further case should change into a directory, remove search permission from its parent and locate a file by its bare name. It has to be skipped for root, who is not held back by the mode bits. A deleted file reached through its descriptor should still give kMoved, and an empty name EISDIR. The case without /proc needs a separate mount namespace, so it may be better left to a manual check.

@@ -2,8 +2,9 @@
  * Wraps descriptors, stat facts and positioned transfers over Linux calls. Failures come back as
  * errno values or the tool's own codes, as empty optionals, or as short counts. Opening and
  * looking up a file both follow links and accept only regular files; locate_file() instead
- * resolves a name to an open directory and a leaf, then checks that the two still lead to the file
- * it found.
+ * resolves a name to an open directory and a leaf, going from link to link by way of open
+ * directories and without asking for the file's absolute path, then checks that the two still lead
+ * to the file it found.
  */
 #include "platform/fd.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kesto {
 
@@ -109,23 +111,81 @@
 
 namespace {
 
-// The path the kernel knows an open file by; nothing where /proc does not tell.
-std::optional<std::string> path_of(int fd) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::string path(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(self.c_str(), path.data(), path.size());
-    // readlink cuts a long path without an error, so a full buffer counts as failure. Pipes and
-    // the like give text without a leading slash.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path.front() != '/') return std::nullopt;
+// The most links Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// A path cut at its last slash: a directory that can be opened, and the name in it.
+struct PathParts {
+    std::string dir;
+    std::string leaf;
+};
+
+// "a" splits into "." and "a", "/a" into "/" and "a", "d/a" into "d" and "a". The leaf is empty
+// for an empty path and for one that ends in a slash.
+PathParts split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Puts the text of the link at `name` into `path`. Returns 0, or the error number that says why
+// the text could not be read whole.
+int read_link(int dir, const char* name, std::string& path) {
+    path.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(dir, name, path.data(), path.size());
+    if (n < 0) return errno;
+    // readlinkat cuts a long text without an error, so a full buffer counts as failure.
+    if (static_cast<std::size_t>(n) >= path.size()) return ENAMETOOLONG;
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    return 0;
+}
+
+// Moves the place to the directory and leaf that `path` names, without following a link at the
+// leaf. A relative path starts at `base`; openat disregards `base` for an absolute one. False with
+// place.error set when there is no such directory to open or no leaf.
+bool step_to(Location& place, int base, const std::string& path) {
+    PathParts parts = split_path(path);
+    Fd dir(::openat(base, parts.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // An empty name gets here with "." opened but no leaf, and gives EISDIR.
+    if (!dir || parts.leaf.empty()) place.error = dir ? EISDIR : errno;
+    // `base` may be the directory held so far, so that one is closed only now. The error is taken
+    // before, as the close could overwrite errno.
+    place.dir = std::move(dir);
+    place.leaf = std::move(parts.leaf);
+    return place.error == 0;
+}
+
+// Moves the place on for as long as a link stands at its leaf, and returns the facts of what
+// stands at the last leaf. Empty when nothing stands there, or with place.error set when a link
+// could not be followed.
+std::optional<FileFacts> follow_links(Location& place) {
+    std::string target;
+    for (int followed = 0;; ++followed) {
+        const auto here = facts_at(place.dir.get(), place.leaf.c_str());
+        if (!here || !here->link) return here;
+        // Only links that change during the walk get this far: the kernel refuses a longer chain.
+        if (followed == kMaxLinks) {
+            place.error = ELOOP;
+            return std::nullopt;
+        }
+        const int error = read_link(place.dir.get(), place.leaf.c_str(), target);
+        if (error != 0) {
+            // The link was there a moment ago: ENOENT means it is gone, EINVAL that something
+            // other than a link has taken its name.
+            place.error = error == ENOENT || error == EINVAL ? kMoved : error;
+            return std::nullopt;
+        }
+        // A relative target counts from the directory that holds the link.
+        if (!step_to(place, place.dir.get(), target)) return std::nullopt;
+    }
 }
 
 }  // namespace
 
 Location locate_file(const char* name) {
     Location place;
-    std::string path = name;
+    // The kernel follows the links first, under its own rules; the walk below only retraces them.
     const Fd file(::open(name, O_PATH | O_CLOEXEC));
     if (file) {
         place.file = facts_of(file.get());
@@ -133,7 +193,6 @@
             place.error = place.file ? kNotRegular : errno;
             return place;
         }
-        if (const auto real = path_of(file.get())) path = *real;
     } else {
         // A dangling link leads nowhere a file could be made.
         const int error = errno;
@@ -144,20 +203,13 @@
             return place;
         }
     }
-    const auto slash = path.rfind('/');
-    // "a" splits into "." and "a", "/a" into "/" and "a", "d/a" into "d" and "a".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    place.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    place.dir = Fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.dir || place.leaf.empty()) {
-        // An empty name gets here with "." opened but no leaf, and gives EISDIR.
-        place.error = place.dir ? EISDIR : errno;
-        return place;
-    }
+    if (!step_to(place, AT_FDCWD, name)) return place;
     // The file found must be the one its directory names.
     if (place.file) {
-        const auto there = facts_at(place.dir.get(), place.leaf.c_str());
-        // Catches a file renamed, replaced or removed between the two opens.
+        const auto there = follow_links(place);
+        // An error of the walk itself stands as it is.
+        if (place.error != 0) return place;
+        // Catches a file renamed, replaced or removed between the first open and the walk's end.
         if (!there || there->id != place.file->id) place.error = kMoved;
     }
     return place;
